The sign-in guard tests turn the clock past a lock or past the registration hour and check that requests pass again. They do not check that the refusal held until shortly before then, so a much shorter lock or window would still pass. No case pins when old failures stop counting, or that the lock stops growing at its longest value. Please cover these durations: the first lock and the registration hour just before they end, failures forgotten a set time after the last one, and the longest lock. These limits decide how fast a password can be guessed.

The present checks look at each duration from one side. In the lock case, the right password for 13900000201 gets kTooMany while the clock stands still. Then the clock jumps 31 seconds and the same sign-in is "in". That proves the lock starts and has ended by 31 seconds, but says nothing about the time between. The registration case has the same shape: it jumps 3601 seconds and then expects a registration from 127.0.0.1 to succeed.

Example values show how much slips through. Suppose the guard locked for 5 seconds instead of its default lockSeconds of 30. Under the present lines the sign-in at 31 seconds is "in", and the check passes. If the clock first moves 29 seconds and the sign-in is expected to be kTooMany, that faulty guard answers "in" and the test fails. A registration window of 60 seconds instead of 3600 passes today in the same way, while a request 3590 seconds in exposes it.

I split the existing jumps instead of adding to them. The first lock becomes 29 seconds, a refused sign-in, and then 2 seconds, so the following "in" still happens at 31. The registration hour becomes 3590 seconds, a refusal, and then 11, which is again 3601. The later checks therefore see the same clock as before. The refused registration also creates no company, so the final count of 2 + 5 still holds. Both intermediate requests show as well that being refused does not extend the wait, because the guard counts only registrations it allows and only sign-ins it lets through.

Two of the guard's limits have no case of their own: forgetAfter and longestLock. The guard's declaration says failures are forgotten forgetAfter seconds after the last one, and that the lock doubles after each further failure up to longestLock. Both defaults are fifteen minutes. I set smaller values through Limits, because a cap of 120 is reached within a few failures and the expected numbers can be read directly in the test.

For forgetting, the limit is 600 seconds. Four wrong passwords stay one short of the lock, and after 601 seconds two more must both be answered as wrong. If the first four still counted, the fifth failure would lock and the sixth guess would get kTooMany, so the helper would return 1 instead of 2. Then come two more guesses after 400 seconds and one after another 400. The earliest of these five is 800 seconds old by then, yet no gap between failures reaches 600, so the right password must be refused. That separates counting from the last failure from counting from the first.

For the longest lock, four failures come first, and then each round of the loop makes one more. With longestLock at 120, the locks should be 30, 60, 120 and 120 seconds. In each round the right password is refused one second before the lock ends, and the next guess is let through one second after it. Without the cap the fourth lock would be 240 seconds, and the final right sign-in, 121 seconds after the last failure, would be refused. I picked 120 because it lies on the doubling sequence, so the test does not depend on how a cap between two steps is rounded.

Both new cases begin with a right sign-in. The guard also counts failures for a number from addresses that are not its owner's, with the same default threshold of 5. Once the address belongs to the owner, its guesses count only for the number and address pair and for the address as a whole. The longest run makes 9 failures, well below the default of 30 per address, so the pair's count alone decides the outcome.

The new cases need the number of guesses that reached the password check, so a small helper, wrongAnswers, counts the kWrong answers in a run of guesses. I leave the existing loops as they are, because they report which attempt went wrong. The comment at the top of the file should also mention the durations, since the tests now cover them on purpose. Everything runs on the turned clock, so no case waits in real time.

@@ -1,6 +1,7 @@
 // Password guessing and registration floods: wrong passwords counted per number and
 // address, per number from addresses that are not its owner's, and per address;
-// registrations per address; on a clock the test turns.
+// registrations per address; how long each is held against them; on a clock the test
+// turns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,14 @@
   return e.value("errorcode", -1) == 0 ? "in" : e.value("msg", "");
 }
 
+// How many of `times` wrong passwords for `mobile`, sent one after another, were checked
+// and found wrong (the others were refused).
+int wrongAnswers(Guarded& g, const std::string& mobile, int times) {
+  int wrong = 0;
+  for (int i = 0; i < times; ++i) wrong += outcome(g.signIn(mobile, "guess")) == kWrong;
+  return wrong;
+}
+
 }  // namespace
 
 TEST(ServerSignInGuard, WrongPasswordsForANumberStopItsSignInsForAWhile) {
@@ -80,7 +89,10 @@
   EXPECT_EQ(locked.value("errorcode", -1), 2);
   EXPECT_EQ(outcome(locked), kTooMany);
   EXPECT_EQ(outcome(g.signIn("13900000202", "right")), "in");
-  g.seconds += 31;
+  // The lock holds to its end, and a sign-in refused meanwhile makes it no longer.
+  g.seconds += 29;
+  EXPECT_EQ(outcome(g.signIn("13900000201", "right")), kTooMany);
+  g.seconds += 2;
   EXPECT_EQ(outcome(g.signIn("13900000201", "right")), "in");
   // A right password clears the count; a failure after the lock locks again, for longer.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(outcome(g.signIn("13900000201", "guess")), kWrong) << i;
@@ -89,6 +101,40 @@
   g.seconds += 31;
   EXPECT_EQ(outcome(g.signIn("13900000201", "right")), kTooMany);
   g.seconds += 31;
+  EXPECT_EQ(outcome(g.signIn("13900000201", "right")), "in");
+}
+
+TEST(ServerSignInGuard, FailuresAreForgottenAWhileAfterTheLastOfThem) {
+  standin::SignInGuard::Limits limits;
+  limits.forgetAfter = 600;
+  Guarded g(limits);
+  // The owner's address: only its own failures hold it up.
+  ASSERT_EQ(outcome(g.signIn("13900000201", "right")), "in");
+  // One short of the lock, then long enough without a failure: the count starts anew.
+  EXPECT_EQ(wrongAnswers(g, "13900000201", 4), 4);
+  g.seconds += 601;
+  EXPECT_EQ(wrongAnswers(g, "13900000201", 2), 2);
+  // Failures closer together add up, however long ago the first of them was.
+  g.seconds += 400;
+  EXPECT_EQ(wrongAnswers(g, "13900000201", 2), 2);
+  g.seconds += 400;
+  EXPECT_EQ(wrongAnswers(g, "13900000201", 1), 1);
+  EXPECT_EQ(outcome(g.signIn("13900000201", "right")), kTooMany);
+}
+
+TEST(ServerSignInGuard, LocksDoubleUpToTheLongest) {
+  standin::SignInGuard::Limits limits;
+  limits.longestLock = 120;
+  Guarded g(limits);
+  ASSERT_EQ(outcome(g.signIn("13900000201", "right")), "in");
+  EXPECT_EQ(wrongAnswers(g, "13900000201", 4), 4);
+  // Each further failure locks for this long.
+  for (double lock : {30.0, 60.0, 120.0, 120.0}) {
+    EXPECT_EQ(wrongAnswers(g, "13900000201", 1), 1) << lock;
+    g.seconds += lock - 1;
+    EXPECT_EQ(outcome(g.signIn("13900000201", "right")), kTooMany) << lock;
+    g.seconds += 2;
+  }
   EXPECT_EQ(outcome(g.signIn("13900000201", "right")), "in");
 }
 
@@ -126,7 +172,10 @@
   }
   EXPECT_EQ(outcome(reg(0, "127.0.0.2")), "该手机号已注册");
   EXPECT_EQ(outcome(reg(4, "127.0.0.2")), "in");
-  g.seconds += 3601;
+  // The hour holds to its end, and a registration refused meanwhile makes it no longer.
+  g.seconds += 3590;
+  EXPECT_EQ(outcome(reg(5, "127.0.0.1")), "注册过于频繁，请稍后再试");
+  g.seconds += 11;
   EXPECT_EQ(outcome(reg(5, "127.0.0.1")), "in");
   EXPECT_EQ((*g.server.db().queryOne("SELECT COUNT(*) AS n FROM companies"))["n"], 2 + 5);
 }
